The check that tells whether a folder can be written looks at permissions only. On a file system that is nearly full it still calls the state folder good, although the program is about to run out of room there. Please have this check warn when little space is left, say how much is free, and advise what to do. Folders with enough room should be reported as they are today.

checkWritable takes the nearest existing folder and returns State::good as soon as that folder passes isFolder and access with W_OK | X_OK. Neither of these calls considers free space, because access answers a question about permissions and gives the same answer on a full file system as on an empty one. The diagnostics run this check on the state directory, where the store is kept, so a person whose disk is almost full reads "good" for the very place where the next write may fail.

I want the free space to be a second stage after the permission test. The permission failure stays first and stays State::broken, with its finding and advice unchanged, since free space is irrelevant in a folder that may not be written at all. Little space becomes State::warning, because the folder can still be written and a small write may well succeed. Trying a real write would be the most direct test, but a diagnostic should leave no trace, and one small write that succeeds says little about the next one. statvfs gives the number without touching anything. It has to be asked about existing and not about folder, because the target may not have been made yet and will be made below that ancestor.

The number has to be the one that applies to an ordinary user, so I multiply f_bavail, which leaves out the blocks reserved for root, by f_frsize, the unit in which the blocks are counted. Some file systems report 0 blocks in total because they have no size of their own; treating that as a full disk would be a false alarm. In that case, and when statvfs itself fails, the helper returns nothing and the check stays good. The limit is a judgement: 64 MiB is small enough that a healthy machine stays clear of it, and large enough to warn before the last block is gone. The check does not count free inodes, so its finding speaks of space only.

Take a state folder "/home/x/.local/state/tarnwell" that does not exist yet, below a writable "/home/x/.local/state" with 20971520 bytes free. Today the result is good, with the path followed by " (made when it is needed)". With the new stage it is a warning, the same text continues with ", but only 20 MiB are free there", and the advice names "/home/x/.local/state" as the place to make room. With exactly 67108864 bytes free, which is 64 MiB, the comparison is not below the limit, so state, finding and empty advice are what they are now.

The existing case with a nested path below a temporary directory should keep its result, provided that the file system of that directory has at least 64 MiB free. The warning itself needs a small file system, such as a tmpfs mounted with a size below the limit, so a test for it probably has to be skipped where mounting is not allowed. It should pin down the state, the ancestor named in the advice, and that a folder without write permission is still reported as broken whatever space is left.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
         path.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
     }
     return path;
+}
+
+// The bytes that an ordinary user may still write on the file system of a path; f_bavail leaves out
+// the blocks reserved for root. Some file systems have no size of their own and report 0 blocks in
+// total, which does not mean that they are full, so they give nothing.
+std::optional<std::uint64_t> freeBytesAt(const std::string& path) {
+    struct statvfs status{};
+    if (::statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+    return std::uint64_t{status.f_bavail} * status.f_frsize;
 }
 
 std::optional<unsigned long> numberIn(const std::string& path) {
@@ -172,11 +182,22 @@
     const std::string existing = nearestExisting(folder);
     // Writing needs both write and search permission on the nearest existing folder. When that
     // folder is an ancestor, the target will be made there later.
-    if (isFolder(existing) && ::access(existing.c_str(), W_OK | X_OK) == 0) {
-        return {subject, State::good, folder + (existing == folder ? "" : " (made when it is needed)"), {}};
-    }
-    return {subject, State::broken, folder + " cannot be written",
-            "give write permission for " + existing + ", or choose another place by the environment"};
+    if (!isFolder(existing) || ::access(existing.c_str(), W_OK | X_OK) != 0) {
+        return {subject, State::broken, folder + " cannot be written",
+                "give write permission for " + existing + ", or choose another place by the environment"};
+    }
+    Check check{subject, State::good, folder + (existing == folder ? "" : " (made when it is needed)"), {}};
+    // Permission alone does not help on a full file system. Little space is only a warning, because
+    // small writes may still succeed; where the free space is not known, the check stays good.
+    constexpr std::uint64_t kMebibyte = 1u << 20;
+    constexpr std::uint64_t kFewBytes = 64 * kMebibyte;
+    const auto freeBytes = freeBytesAt(existing);
+    if (freeBytes && *freeBytes < kFewBytes) {
+        check.state = State::warning;
+        check.finding += ", but only " + std::to_string(*freeBytes / kMebibyte) + " MiB are free there";
+        check.advice = "make room on the file system of " + existing + ", or choose another place by the environment";
+    }
+    return check;
 }
 
 std::vector<Check> checkWatchLimits(const std::string& procFolder) {
